Some cursor tool tests do more than fail when a check goes wrong. The event search test can stop before it removes its selection hook, which then still points at a destroyed local vector, and before it marks the list closed again. Several message checks read the last message shown without knowing that the command showed one. The fixture also leaves the Shift key reading to whatever was there before. A broken command should give a plain failure at the step responsible, without disturbing later tests or depending on the keyboard. Keep every existing expectation.

The event search test installs `EventListSelectHook` as a captureless lambda that writes through a static pointer, `log`, to the local vector `selected`. It also sets `core::EventListOpen[1]` to true. Both are undone only in the last two lines of the test, after `ASSERT_FALSE(shown.empty())`. A failing ASSERT returns from the test body at once, so in exactly the case where something is wrong, neither line runs.

What remains then is worse than a stale flag. `selected` is destroyed when the body returns, but the hook is still installed and `log` still holds its address. Any later event search in the same process that finds the list open would push into a dead vector. One honest failure could become a crash in a test that has nothing wrong with it. The core reset probably clears `EventListOpen` between tests, but the hook belongs to the trendview state, and I would not rely on anything else clearing it.

The second weakness is the way refused commands are checked. In the zoom test and in the hour and day test, the command runs and the next line compares `shown.back()` with a text. `shown` is a plain vector of the messages so far, and `back()` on an empty vector is undefined. If it is not empty, the check may be looking at a message from an earlier command, and the failure then reports a wrong text when the command was really silent.

Take `mnuEditCurJumpHago_Click` with cursor 1 not set, where text 11140 is expected. Suppose the command stops showing its message and nothing was shown before. Today `shown` has size 0 and `shown.back()` reads an element that does not exist, so the run may crash or compare rubbish. With a check that records the size first, the size is 0 before and 0 after, and the test reports that no message came and which text number it wanted.

The third point is the Shift key. The fixture has no `SetUp` or `TearDown` of its own, so it neither chooses a Shift reading nor gives it back. `ShiftKeyState` reads the keyboard unless a test replaces the reading, and a press on the plot picks its cursor from that reading. The base fixture may already fix the reading, which still has to be checked, but these tests are about the cursors and should state their own starting condition.

For the hook I prefer a small object whose constructor installs it and whose destructor removes it. A destructor runs on every way out of the test body, including the return inside an ASSERT. Moving the cleanup into the fixture's `TearDown` would also work, but it would clear the hook for every test in the fixture, although only this one installs it. Turning the ASSERT into an EXPECT would keep the cleanup reachable, but `shown.back()` would then run on an empty vector.

The hook is a plain function pointer, so the lambda cannot capture the object. The entries therefore live in a static member of the class instead of behind a pointer to a local. That removes the dangling address altogether, since the storage lasts as long as the program. The constructor clears it so that a previous use cannot leak entries into the next one. Copying is deleted, because a second copy would remove the hook too early.

With the recorder in place, I also want the selections checked at the step that makes them. At present the four left searches run first, and one comparison then expects rows and tabs {1, 2}, {2, 3}, {1, 3} together. If the second search selects the wrong row, that comparison prints two whole lists and leaves the reader to work out which step is to blame. A table pairing each expected cursor time with its expected selections, emptied after each step, ties the two together.

The steps themselves do not change. Starting from cursor time 7190, the first search goes to 6300 and selects {1, 2}. The second goes to 5400 and selects {2, 3}, the flag and not the alarm of the same time. The third goes to 3600 and selects {1, 3}. The fourth goes to 0 and must select nothing. Put end to end, the four expected lists are the list compared today, so nothing is loosened. An extra selection in the last step now fails at time 0.

`CursorSel` is checked today after the first search only, where it goes from 1 to 0. Inside the loop it is checked after each of the four. Cursor 1 is the one these searches move, so 0 should remain 0 throughout. I add no expected selections for the right search or for the searches off the record grid, because the present checks say nothing about them and I would only be guessing.

For messages, a helper on the fixture takes the command and the text number, notes the size of `shown`, runs the command, asserts that the size grew, and only then compares the last text. I require growth rather than exactly one new message, because the checks being replaced say only what the last message is. The commands are all functions without arguments, so a plain function pointer is enough. Each call uses a different text number, so the failure output still identifies the call even though the reported line is in the helper.

That helper also settles the zoom case. If `mnuTimeO_Click` refused silently at a window of a hundred files, the present line would compare 11161 with whatever was shown last. The new check says that no message came. The same applies to 11163 for cursors at the same time and 11164 for a missing cursor 2. In the event test it replaces both the emptiness ASSERT and the comparison for 11141, and it demands more than the old pair, since a non-empty `shown` proves nothing about this particular command.

For Shift, `SetUp` runs the base first and then installs a reader that returns 0. `TearDown` hands the reading back to the keyboard by passing an empty function, which the header defines for that purpose, and then calls the base. A test that needs Shift held still installs its own reader after `SetUp`. The loop over Shift states captures its table entry by reference, which is harmless only while the table lives. Capturing the value costs nothing and keeps an installed reader valid whatever happens to the test.

The program itself needs no change, and every cursor time, selection and text number expected today is still expected. What needs pinning down is that a passing run still passes and that the cleanup no longer depends on reaching the end of the body. One thing worth trying by hand is to make a command silent for a moment and confirm that only its own test fails, with a readable reason.

@@ -14,8 +14,57 @@
 
 using trendview::TrendForm;
 
+// While one lives, the event list of slot 1 counts as open and the rows that
+// the searches select in it are kept. Its end marks the list closed and takes
+// the hook away, also when a failed check leaves the test early.
+class SelectionLog {
+ public:
+  using Entry = std::pair<std::int32_t, std::int16_t>;  // row, tab
+
+  SelectionLog() {
+    rows_.clear();
+    trendview::EventListSelectHook = [](std::int32_t row, std::int16_t tab) { rows_.push_back({row, tab}); };
+    core::EventListOpen[1] = true;
+  }
+  ~SelectionLog() {
+    core::EventListOpen[1] = false;
+    trendview::EventListSelectHook = nullptr;
+  }
+  SelectionLog(const SelectionLog&) = delete;
+  SelectionLog& operator=(const SelectionLog&) = delete;
+
+  // The selections since the last call, in order.
+  std::vector<Entry> Take() {
+    std::vector<Entry> taken;
+    taken.swap(rows_);
+    return taken;
+  }
+
+ private:
+  // Static, as the hook is a plain function pointer and can hold no object.
+  inline static std::vector<Entry> rows_;
+};
+
 class CursorToolsTest : public TrendViewTest {
  protected:
+  // The Shift key reads as up until a test says otherwise, whatever the
+  // keyboard says; afterwards the keyboard is read again.
+  void SetUp() override {
+    TrendViewTest::SetUp();
+    trendview::SetShiftKeyStateForTest([] { return std::int16_t(0); });
+  }
+  void TearDown() override {
+    trendview::SetShiftKeyStateForTest({});
+    TrendViewTest::TearDown();
+  }
+  // Runs a command that must show a message, the last one being UI text id.
+  // A silent command fails here; an older message never stands in for its own.
+  void ExpectMessage(void (*command)(), int id) {
+    const std::size_t before = shown.size();
+    command();
+    ASSERT_GT(shown.size(), before) << "no message, expected text " << id;
+    EXPECT_EQ(shown.back(), core::UiText(id)) << "expected text " << id;
+  }
   // 720 records 10 s apart: two hours from F.
   TrendForm* OpenTwoHours() {
     TrendForm* w = Open(Desc(720, {{1, 2, 3, 129}}, 3, 2, 4));
@@ -107,7 +156,7 @@
       {1, 0, 2}, {1, 1, 1},    {1, -128, 2}, {1, -127, 2},
   };
   for (const Case& c : cases) {
-    trendview::SetShiftKeyStateForTest([&c] { return c.keyState; });
+    trendview::SetShiftKeyStateForTest([state = c.keyState] { return state; });
     D().CursorSel = c.cursorSel;
     D().Cursor1Set = D().Cursor2Set = false;
     w->Picture1_MouseDown(1, 0, 1000, 100);
@@ -213,11 +262,7 @@
 
 TEST_F(CursorToolsTest, EventSearchesStepThroughFlagsAlarmsAndMessages) {
   ASSERT_NE(OpenTwoHours(), nullptr);
-  std::vector<std::pair<std::int32_t, std::int16_t>> selected;
-  static std::vector<std::pair<std::int32_t, std::int16_t>>* log = nullptr;
-  log = &selected;
-  trendview::EventListSelectHook = [](std::int32_t row, std::int16_t tab) { log->push_back({row, tab}); };
-  core::EventListOpen[1] = true;
+  SelectionLog selections;
   // Cursor 1 at 2:00 after the start; flags at 1:00 and 1:30, an alarm at
   // 1:30 and a message at 1:45.
   AddFlag(F + 3600);
@@ -227,16 +272,21 @@
   D().Cursor1Set = true;
   D().Cursor1Time = F + 7190;
   D().CursorSel = 1;
-  trendview::mnuEditAcasolLeft_Click();
-  EXPECT_EQ(D().Cursor1Time - F, 6300);
-  EXPECT_EQ(D().CursorSel, 0);
-  trendview::mnuEditAcasolLeft_Click();
-  EXPECT_EQ(D().Cursor1Time - F, 5400);  // the flag before the alarm of the same time
-  trendview::mnuEditAcasolLeft_Click();
-  EXPECT_EQ(D().Cursor1Time - F, 3600);
-  trendview::mnuEditAcasolLeft_Click();
-  EXPECT_EQ(D().Cursor1Time - F, 0);  // nothing before: the first record, the list untouched
-  EXPECT_EQ(selected, (std::vector<std::pair<std::int32_t, std::int16_t>>{{1, 2}, {2, 3}, {1, 3}}));
+  struct Step {
+    int cursor;  // relative to F
+    std::vector<SelectionLog::Entry> selected;
+  } steps[] = {
+      {6300, {{1, 2}}},  // the message
+      {5400, {{2, 3}}},  // the flag before the alarm of the same time
+      {3600, {{1, 3}}},
+      {0, {}},  // nothing before: the first record, the list untouched
+  };
+  for (const Step& s : steps) {
+    trendview::mnuEditAcasolLeft_Click();
+    EXPECT_EQ(D().Cursor1Time - F, s.cursor);
+    EXPECT_EQ(D().CursorSel, 0) << s.cursor;
+    EXPECT_EQ(selections.Take(), s.selected) << s.cursor;
+  }
   trendview::mnuEditAcasolRight_Click();
   EXPECT_EQ(D().Cursor1Time - F, 3600);
 
@@ -251,11 +301,7 @@
 
   // Cursor 2 needs placing first.
   D().Cursor2Set = false;
-  trendview::mnuEditBcasolRight_Click();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), core::UiText(11141));
-  core::EventListOpen[1] = false;
-  trendview::EventListSelectHook = nullptr;
+  ExpectMessage(trendview::mnuEditBcasolRight_Click, 11141);
 }
 
 TEST_F(CursorToolsTest, ZoomAndWholeFileKeepTheirLimits) {
@@ -280,8 +326,7 @@
   // A window of a hundred files is as far as it goes.
   D().ViewStart = F;
   D().ViewEnd = F + 7190 * 100;
-  trendview::mnuTimeO_Click();
-  EXPECT_EQ(shown.back(), core::UiText(11161));
+  ExpectMessage(trendview::mnuTimeO_Click, 11161);
   trendview::mnuTimeAll_Click();
   EXPECT_EQ(D().ViewStart, core::FileRecArr[1].FirstTime);
   EXPECT_EQ(D().ViewEnd, core::FileRecArr[1].LastTime);
@@ -293,11 +338,9 @@
   EXPECT_EQ(D().ViewStart - F, 500);
   EXPECT_EQ(D().ViewEnd - F, 2000);
   D().Cursor2Time = F + 2000;
-  trendview::subBetweenCursorView();
-  EXPECT_EQ(shown.back(), core::UiText(11163));
+  ExpectMessage(trendview::subBetweenCursorView, 11163);
   D().Cursor2Set = false;
-  trendview::subBetweenCursorView();
-  EXPECT_EQ(shown.back(), core::UiText(11164));
+  ExpectMessage(trendview::subBetweenCursorView, 11164);
 }
 
 TEST_F(CursorToolsTest, FlagsAddedAtTheChosenCursorAndDeletedMarkTheWindowUnsaved) {
@@ -348,8 +391,7 @@
   trendview::mnuEditCurJumpDago_Click();
   EXPECT_EQ(D().Cursor1Time, F);
   D().Cursor1Set = false;
-  trendview::mnuEditCurJumpHago_Click();
-  EXPECT_EQ(shown.back(), core::UiText(11140));
+  ExpectMessage(trendview::mnuEditCurJumpHago_Click, 11140);
 }
 
 TEST_F(CursorToolsTest, ShadesSelectorsAndPenBoxes) {
